The consumer production passes the studio and the capture through with their defaults, so neither knows anything about its two scenes. The studio has no cues to jump between them and no words for which one is on. A capture frame whose middle falls on 1.5 s, where the fountain has ended and the panel has not begun, comes out with no scene in it. If a shader or the mesh is missing, both ways still go ahead with a wrong picture. The studio should offer a cue and a name per scene, the capture should show the panel at the changeover, and both should refuse to start, naming the missing scene files.

The production hands `Host::run` three things: a name, a factory and a track. It adds `HostStudio::way()` and `HostCapture::way()` with no arguments. Everything those two components let a production say about itself therefore stays at its default. For a program meant to be built as an outside maker's would be, that leaves out the part of the interface a maker meets next, and it has visible effects in this production.

The clearest effect is at the changeover. The fountain sets `end = 1.5` and the panel sets `start = 1.5`, while `Demo::show` runs a scene only when `start < t < end`. At t = 1.5 the fountain fails `1.5 < 1.5` on its end and the panel fails the same comparison on its start, so no scene draws. In a capture this instant can really occur. At 25 frames per second from time 0, frame 37 counted from 0 has its middle at 37.5 / 25 = 1.5 s. At 30 frames per second the neighbouring middles are 44.5 / 30 and 45.5 / 30, on either side of 1.5, so the gap is never hit and is easy to miss.

I could close the gap by letting the two windows overlap slightly, but then both scenes would draw for a moment, and frames near the changeover would change in plain play too. The capture already has an answer in `Hooks::boundaries`: a frame whose middle falls on a listed instant shows the instant just after it. Listing `panelStart` there makes frame 37 at 25 frames per second run the panel scene, and the scene windows keep their values of 0 to 1.5 and 1.5 to 3.

`HostCapture::way()` has no overload that takes hooks; only `HostCapture::run` does. `HostWay` is a plain struct, though, so I take the stock way and replace its `run` member with a lambda that passes the hooks along. The name, usage and help lines are still the component's own, so the command line reads as before. I leave `hooks.command` empty, because the header gives that as the setting for "PROGRAM capture". The lambda holds the hooks by value, since it outlives the function that builds it.

The second effect concerns missing files. `addShader` prints a failure and goes on, and `Mesh3D` reads a file that cannot be opened as empty. If `data/panel.obj` is absent, a capture today has no reason in the scene code to stop: the panel scene runs with an empty mesh and the output simply lacks the panel. Under the new lines the check fails with the problem `cannot read data/panel.obj`, and by the `Hooks::check` contract the run ends with status 1 before anything is loaded.

Both components offer a place for this, in slightly different forms. The capture's `check` takes a string for the reason, so `sceneFilesReadable` has exactly that signature and is assigned directly. The studio's `canStart` only returns a bool and leaves the message to the production, so a small lambda prints the reason on standard error after the production's name. When several files are missing they are joined with commas, which keeps the reason on one line as the capture requires and saves the maker from finding them one run at a time.

A check at the top of `main` would be shorter, but it would also run for help and for joining segments, which need none of these files, and it would alter plain play and rendering single frames. I keep the refusal to the two ways that provide a place for it. `ShaderRegistry::files()` does not help either, because it lists files only once they have been read, which is too late for a refusal before loading.

The list repeats paths the scenes spell out, and a scene that gains a file has to gain an entry there too. With seven files and two scenes I accept that over threading path constants through every constructor. The music is left out deliberately: the host opens it, and the comment on the list says so. Opening each file with `std::ifstream` tests readability and not just existence. It does not judge contents, so a shader that fails to compile still gets in, which the studio needs because its users are editing shaders.

The studio side needs `cues` and `status` on `Production`. The obvious cues are 0 and 1.5, but those are precisely the instants at which the strict comparison lets no scene run, so a paused studio would probably land on an empty picture. I place each cue 0.01 s inside its scene, giving 0.01 and 1.51. At 0.01 only the fountain's window holds the time, and at 1.51 only the panel's does. The order is increasing, as `Production` asks.

For the status, `part` returns "fountain" below 1.5, "panel" from 1.5 up to but not including 3, and an empty string afterwards, which the field allows. At exactly 1.5 it says "panel", which agrees with what the capture shows for that instant. The studio's overlay falls back on `Production::status` when `Options::place` is empty, so setting the status once serves both the title and the overlay.

The changeover time now matters to both scenes, the cues, the status and the boundary, so I give it one name and let the scenes use it. `production` stops being `const` because I set `cues` and `status` by name after construction. Filling them positionally would mean writing out the `length` that sits between the track and the cues, and it would read worse.

A test should capture at 25 frames per second across 1.5 s and require the panel in frame 37, then hide `data/panel.obj` and require status 1 from both the capture and the studio, with the path on standard error. It still has to be checked that the studio's shader trial process never reaches `canStart`. The header suggests so, since that call comes just before the window opens and a trial serves requests instead.

@@ -1,7 +1,8 @@
 // A production outside the source tree, built against the installed engine only, as a maker's would
 // be: two scenes on a timeline with music, 20,000 particles, then an OBJ mesh through a RenderBuffer.
 // The engine's host plays it, renders its frames and captures it; its files are read from data/ under the working
-// directory, the music (data/tone.mp3) included.
+// directory, the music (data/tone.mp3) included. The studio gets a cue and a name for each scene, the
+// capture the instant between them, and both refuse to start without the files the scenes read.
 #include <zf_engine/Demo.h>
 #include <zf_engine/FixedStep.h>
 #include <zf_engine/GLWindow.h>
@@ -19,8 +20,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* productionName = "consumer-production";
+
+// Where the fountain gives way to the panel, and where the panel ends. A scene's window is open at
+// both ends, so at panelStart itself neither scene shows.
+constexpr double panelStart = 1.5;
+constexpr double panelEnd = 3;
+// How far inside its scene a cue lies, so that a paused studio has a picture there.
+constexpr double cueInset = 0.01;
+
+// The files the scenes read. The engine goes on without a shader and takes a missing mesh as empty, so
+// without this list a run lacking one would only show a wrong picture. The music is the host's to open.
+constexpr const char* sceneFiles[] = {
+    "data/sparks.vs", "data/sparks.fs", "data/panel.obj", "data/panel.vs",
+    "data/panel.fs",  "data/post.vs",   "data/post.fs",
+};
+
+// Whether every scene file can be opened; if not, problem names those that cannot, in one line.
+bool sceneFilesReadable(std::string& problem)
+{
+    std::string missing;
+    for (const char* path : sceneFiles) {
+        if (std::ifstream(path).good())
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += path;
+    }
+    if (missing.empty())
+        return true;
+    problem = "cannot read " + missing;
+    return false;
+}
+
+// The name of the scene at t, for the studio; empty once both are over.
+std::string part(double t)
+{
+    if (t < panelStart)
+        return "fountain";
+    return t < panelEnd ? "panel" : "";
+}
+
+zf_engine::HostWay studioWay()
+{
+    zf_engine::HostStudio::Options options;
+    options.canStart = [] {
+        std::string problem;
+        if (sceneFilesReadable(problem))
+            return true;
+        std::cerr << productionName << ": " << problem << '\n';
+        return false;
+    };
+    return zf_engine::HostStudio::way(options);
+}
+
+// The component's own way, run with this production's hooks.
+zf_engine::HostWay captureWay()
+{
+    zf_engine::HostCapture::Hooks hooks;
+    hooks.check = sceneFilesReadable;
+    hooks.boundaries = {panelStart};
+    zf_engine::HostWay way = zf_engine::HostCapture::way();
+    way.run = [hooks](const zf_engine::Production& production, const std::string& program,
+                      const std::vector<std::string>& args) {
+        return zf_engine::HostCapture::run(production, program, args, hooks);
+    };
+    return way;
+}
 
 double aspect()
 {
@@ -34,7 +106,7 @@
     Fountain()
     {
         start = 0;
-        end = 1.5;
+        end = panelStart;
         program.addShader("data/sparks.vs", GL_VERTEX_SHADER);
         program.addShader("data/sparks.fs", GL_FRAGMENT_SHADER);
         program.compile();
@@ -64,8 +136,8 @@
 public:
     Panel(int width, int height) : mesh("data/panel.obj"), buffer(width, height, 0, 1)
     {
-        start = 1.5;
-        end = 3;
+        start = panelStart;
+        end = panelEnd;
         post.addShader("data/post.vs", GL_VERTEX_SHADER);
         post.addShader("data/post.fs", GL_FRAGMENT_SHADER);
         post.compile();
@@ -115,8 +187,10 @@
 
 int main(int argc, char** argv)
 {
-    const zf_engine::Production production{"consumer-production",
-                                           [](int width, int height) { return new TwoScenes(width, height); },
-                                           "data/tone.mp3"};
-    return zf_engine::Host::run(argc, argv, production, {zf_engine::HostStudio::way(), zf_engine::HostCapture::way()});
+    zf_engine::Production production{productionName,
+                                     [](int width, int height) { return new TwoScenes(width, height); },
+                                     "data/tone.mp3"};
+    production.cues = {cueInset, panelStart + cueInset};
+    production.status = part;
+    return zf_engine::Host::run(argc, argv, production, {studioWay(), captureWay()});
 }
